When a bank chooser test that runs through several inputs fails, the output often does not say which input failed or what the code did. A row of the name table shows its typed text but not the names already listed. A wrong check or icon prints as raw bytes. The refused answers carry no label, and a wrong message count stops the remaining answers from being tried. Failures in the name table, the `createBank` refusals and the `createNewBank` refusals should identify the case and the actual outcome in readable words. No check may become weaker.

Three tests here run one body over several inputs: the parameterised `followsTheNameRules`, the `createBank` refusal loop, and the loop over `cases` for the refusals of `createNewBank`. Their checks are sound, but a failure in them leaves me guessing. I want the first failure report to be enough to know which input went wrong and what the chooser answered.

The name table is the first weak spot. `PrintTo` writes only `c.typed` in quotes, yet the verdict of `checkNewBankName` depends on `c.listed` as well. A row that types `quiz` against `quiz.qzb` and a row that types `quiz` against `QUIZ.QZB` both get the label `"quiz"`, although letter case in the list decides between AlreadyExists and Accepted. With the listed names in the label, the first reads `"quiz", listed: BASE.QZB, quiz.qzb` and the second reads `"quiz", listed: QUIZ.QZB`. A row with an empty list says `listed: nothing`, so an empty list is stated outright.

The second weak spot is the enumerations. `NewNameCheck` and `MsgIcon` are scoped enums without a stream operator in their headers, so gtest falls back to dumping their bytes. If a row expects AlreadyExists and gets Accepted, the present `EXPECT_EQ(r.check, c.expected)` typically shows something like `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>`. I then have to count enumerators in the header. The same failure should also say `check is Accepted, expected AlreadyExists`.

The obvious gtest route is a `PrintTo` overload for each enum, as the file already does for `NameCase`. `NameCase` lives in the unnamed namespace, though, while the two enums live in `vornel`, so the overloads would have to go there for argument-dependent lookup to find them. `MsgIcon` comes from the platform header, and other tests probably compare it too. If they are linked into the same executable, gtest's printer template for `MsgIcon` would mean different things in different translation units, which breaks the one-definition rule. Plain `nameOf` functions in the unnamed namespace, streamed into the failure message, avoid that. The cost is that the byte dump still appears above the readable line.

I leave `default` out of both switches, so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the enumeration still gets a text, because each function returns one after its switch.

The `createBank` loop already appends `bad` to its failure, so the input is known there. What is lost is the result: the returned optional is a temporary inside `EXPECT_FALSE`, and the report only says that the value was true. I keep the optional in a local and print the bank name it holds. If `a/b` were accepted, the present message ends in `a/b`, whereas the new one reads `"a/b" gave the bank a/b.qzb`, assuming the name is built as the header describes. The plain file named `taken` gets the same treatment, since its failure has no text at all today.

Dereferencing that optional in the message needs a moment of care. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(made)` fails exactly when the optional holds a value. So `*made` is never read from an empty optional, and a passing run does no extra formatting there.

The loop over `cases` has the largest gap. `EXPECT_FALSE(chooser.createNewBank(c.listed))` and `EXPECT_TRUE(caller.created.empty())` say nothing about the current case, so a failure there points at a line shared by all the answers. A `SCOPED_TRACE` at the top of the body covers every assertion in it, including the text and title comparisons, without repeating the label on each one. For the listed `quiz` case it reads `answer: "quiz", listed: quiz.qzb`. A disengaged answer reads `cancelled` without quotes, so it cannot be confused with a typed word, and quotes keep a blank answer visible.

There is also an ordering problem in that loop. `ASSERT_EQ(dialogs.messages.size(), 1u)` returns from the whole test, so a missing message for `quiz` means that `a/b` is never tried. The guard is needed, because `dialogs.messages[0]` must not be read from an empty vector, but it only has to end the current case. I make the count an `EXPECT_EQ` followed by `continue` when the count is not one. The test still fails for exactly the same counts; it simply goes on to report the remaining answers as well.

The message count needs content too. With two boxes shown, the present report gives the sizes 2 and 1 and the expected French text, but not what was actually said. `RecordingDialogs` keeps the text, title and icon of each message, so I can list them one per line, or say that no message was shown. The silent cases use the same listing: an unexpected box for a cancelled answer currently yields only `false` where `true` was expected. Likewise, a bank wrongly handed to the caller is printed by name from `caller.created`.

The expected outcomes do not move. The inputs, the comparisons and the dialog texts are as before, and the new operands are read-only. One visible effect is that the longer row label also appears where gtest prints parameter values, for instance when listing tests. I keep that label on a single line for this reason. Anything that selects tests by gtest's own numbered names is unaffected, since `PrintTo` does not take part in them.

These helpers format failures, so a green run does not exercise most of them. I would not add tests for them, but I would check them by hand: temporarily change an expected check, an icon and a message text, and read the three reports. The `quiz` answer is a good one to break, because its trace should contain both the typed text and the listed name, and the `a/b` case should still run after it.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// The enumerators by name, for failure messages: gtest prints a scoped enumeration as raw bytes.
+const char* nameOf(NewNameCheck check) {
+    switch (check) {
+        case NewNameCheck::Nothing: return "Nothing";
+        case NewNameCheck::TooLong: return "TooLong";
+        case NewNameCheck::AlreadyExists: return "AlreadyExists";
+        case NewNameCheck::Accepted: return "Accepted";
+    }
+    return "an unknown check";
+}
+
+const char* nameOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Stop: return "Stop";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Information: return "Information";
+    }
+    return "an unknown icon";
+}
+
+// The names separated by commas, or "nothing" for an empty list.
+std::string listText(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// The answer in quotes, so that blanks are visible, or "cancelled" without quotes.
+std::string answerText(const std::optional<std::string>& answer) {
+    return answer ? '"' + *answer + '"' : "cancelled";
+}
+
+// Every message the dialogs recorded, one per line, with its title and icon.
+std::string shownMessages(const RecordingDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& m : dialogs.messages)
+        text += "\n  " + m.title + ": " + m.text + " (icon " + nameOf(m.icon) + ")";
+    return text;
+}
+
 // One row of the name table: the typed text, the bank file names already shown in the list, the
 // expected check, and the bank name expected with it, which is empty in every row that is not
 // Accepted.
@@ -33,8 +77,10 @@
 };
 
 // gtest finds this by argument-dependent lookup and labels each parameterised row by its typed
-// text in quotes, so a failing row names its input instead of dumping bytes.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+// text in quotes and the listed names, because some rows differ in the list and not in the text.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.typed << "\", listed: " << listText(c.listed);
+}
 
 class NewBankNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -43,7 +89,7 @@
 TEST_P(NewBankNameTest, followsTheNameRules) {
     const auto& c = GetParam();
     const auto r = checkNewBankName(c.typed, c.listed);
-    EXPECT_EQ(r.check, c.expected);
+    EXPECT_EQ(r.check, c.expected) << "check is " << nameOf(r.check) << ", expected " << nameOf(c.expected);
     EXPECT_EQ(r.bankName, c.bankName);
 }
 
@@ -93,10 +139,15 @@
 // taken by a plain file, because no folder can be made there.
 TEST(CreateBank, refusesNamesThatAreNoFolderName) {
     TempDir dir;
-    for (const char* bad : {"a/b", "..", ".", "a\\b"}) EXPECT_FALSE(createBank(bad, dir.path())) << bad;
+    // The messages are built only on failure, when the result does hold a bank name.
+    for (const char* bad : {"a/b", "..", ".", "a\\b"}) {
+        const auto made = createBank(bad, dir.path());
+        EXPECT_FALSE(made) << '"' << bad << "\" gave the bank " << *made;
+    }
     // A plain file in the way cannot become the folder.
     std::ofstream(dir / "taken") << "x";
-    EXPECT_FALSE(createBank("taken", dir.path()));
+    const auto made = createBank("taken", dir.path());
+    EXPECT_FALSE(made) << "\"taken\" gave the bank " << *made;
 }
 
 // Stands in for the window that hosts the chooser. It records every name passed to openChosen and
@@ -196,6 +247,8 @@
         {"a/b", {}, "Impossible de créer le dossier de ce fichier! Donnez un autre nom (sans / ni \\)."},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("answer: " + answerText(c.answer) + ", listed: " + listText(c.listed));
         TempDir dir;
         FakeCaller caller;
         caller.editor = true;
@@ -203,14 +256,18 @@
         dialogs.inputs.push_back(c.answer);
         BankChooser chooser(caller, dialogs, "Vornel", dir.path());
         EXPECT_FALSE(chooser.createNewBank(c.listed));
-        EXPECT_TRUE(caller.created.empty());
+        EXPECT_TRUE(caller.created.empty()) << "created: " << listText(caller.created);
         if (c.message) {
-            ASSERT_EQ(dialogs.messages.size(), 1u) << c.message;
+            EXPECT_EQ(dialogs.messages.size(), 1u)
+                << "expected: " << c.message << "\n" << shownMessages(dialogs);
+            // A wrong count ends this case only; the remaining answers are still tried.
+            if (dialogs.messages.size() != 1u) continue;
             EXPECT_EQ(dialogs.messages[0].text, c.message);
             EXPECT_EQ(dialogs.messages[0].title, "Erreur");
-            EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Stop);
+            EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Stop)
+                << "icon is " << nameOf(dialogs.messages[0].icon) << ", expected Stop";
         } else {
-            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
         }
     }
 }
